INSTALL and UNINSTALL with SILENT are not silent when they work on the default unit directory. Whatever systemctl prints goes straight to the terminal. Its version text appears even without SILENT, although it only serves to find out whether systemctl is there.

The version text should never be shown. With SILENT, systemctl's output should stay off the terminal while its commands succeed. When one fails, its complaint should still be reported the way the installer reports its own failures, syslog included. Without SILENT, the other systemctl commands keep printing as now, and exit codes stay as they are.

RunProgram calls posix_spawnp with a null pointer for the file actions, so the child inherits the installer's standard output and standard error. All systemctl calls go through it. Whatever systemctl writes therefore lands on the terminal of whoever ran INSTALL or UNINSTALL, and nothing in RunProgram can prevent that, because it receives only argv and returns only a number.

The probe is the plainest case. HaveSystemctl runs systemctl --version and looks at nothing but the exit status, yet the version text is printed as a side effect. Uninstall asks HaveSystemctl twice for the default directory, once before disabling and once before the reload, so the same text appears twice in one run. Nobody asked for it in either mode.

SILENT is the second half of the problem. In Uninstall, options.Silent only guards the final printf that says the service is removed. The disable and daemon-reload calls take no notice of it. The enable call in Install ignores it as well, and enable normally reports the symbolic link it creates. A script that passes SILENT to get a quiet run still gets systemctl's chatter.

The simplest remedy would be to send the child's output to /dev/null. That suits the probe, but it is wrong for the real commands. If enable fails, the installer only says that systemctl could not enable the unit, and the actual cause is in the text systemctl wrote. A failed daemon-reload is worse, because its exit status is ignored today and systemctl's own message is the only sign of it. Throwing the output away under SILENT would turn a noisy failure into an invisible one.

Passing --quiet to systemctl is another option, since it suppresses the result messages of enable and disable. It does nothing for the probe, though, whose output is the version itself. Errors would also still go to standard error alone and never reach syslog, where ReportFailure sends the installer's own failures. For an unattended run, which is what SILENT is for, the log is the place where someone will look afterwards.

So I let RunProgram capture the output on request. A small enum, TProgramOutput, chooses between showing and capturing, and the function returns a TProgramResult with the exit status and the captured text. In the showing mode the file actions stay empty and the child inherits the descriptors as before, so a run without SILENT still prints what enable, disable and daemon-reload have to say, in the same order and on the same streams.

Capturing uses one pipe for both standard output and standard error. Keeping the two streams apart would gain nothing, because the text is only ever used as an explanation of a failure, and one pipe avoids having to poll two. The pipe is created with O_CLOEXEC, and adddup2 gives the child its copies on descriptors 1 and 2. TFileHandle owns both ends, so the early returns do not leak them.

The order of steps matters here. The parent has to close its own write end after the spawn, otherwise the read loop never sees the end of the file. It also has to read before it calls waitpid, because a child that fills the pipe would block in write while the parent waits for it to exit. After the loop I close the read end too. If ReadSome ends with an error instead of an end of file, the child then cannot hang on a full pipe that nobody empties.

On top of this goes RunSystemctl, which takes the arguments after the program name and the silent flag. Under SILENT it captures, and when the exit status is not 0 it calls ReportFailure with the command and what systemctl wrote. The installer's callers stay short, and the rule about what SILENT means for systemctl is written down once instead of at four calls.

systemctl may spread a message over several lines, and ReportFailure passes its text to syslog as one entry. OneLine therefore reduces each run of blanks and line breaks to a single space and drops blanks at both ends. If the program wrote nothing, or could not be spawned, the report says only that the command failed, without a dangling colon.

Take UNINSTALL SILENT on a machine where all the systemctl commands succeed. At present the version text is printed, then whatever disable reports about the link it removes, then the version text again. With the new code nothing is printed, because the probe and both commands are captured, each status is 0 and the final printf is already guarded. Without SILENT, the output of disable and the closing line remain, and only the two version texts disappear.

Now take INSTALL SILENT where enable exits with status 1 after writing "Failed to enable unit: Access denied". At present that line goes to standard error only, followed by the installer's own message about the unit. With the new code, ReportFailure first gets "systemctl enable zudaZezede.service failed: Failed to enable unit: Access denied", then the existing message follows unchanged, and Install still returns 1. A failing daemon-reload or disable is reported likewise but does not change the exit code, just as its status is ignored today.

Two consequences are worth accepting knowingly. A warning that systemctl prints while it exits with 0 is dropped under SILENT, which is what a silent run asks for. And if the pipe cannot be made, RunProgram gives -1, the same value as for a program that could not be spawned, so the probe then treats systemctl as absent. A process that has only just started is very unlikely to be out of descriptors, so I do not add a second path for it.

A test can put a small script named systemctl first in PATH, since posix_spawnp searches it, and run the installer as root in a throwaway container, because only the default directory involves systemctl. It should pin down that a successful SILENT run leaves both streams empty, that a failing enable gives exit code 1 with the script's text on standard error, and that a failing daemon-reload is reported while the exit code stays 0. A script that writes a few hundred kilobytes before it exits would check that reading comes before waiting. A run without SILENT should show the script's output for enable but not for --version.

@@ -89,8 +89,17 @@
     syslog(LOG_ERR, "%s", message.c_str());
 }
 
-// Runs a program (no shell) and waits for it; its exit status, or -1.
-int RunProgram(const std::vector<std::string>& argv) {
+// Where a program's standard output and standard error go: to those of this process, or into
+// TProgramResult::Output.
+enum class TProgramOutput { poShow, poCapture };
+
+struct TProgramResult {
+    int Status = -1;    // the exit status, or -1
+    std::string Output; // both streams as they came; empty unless captured
+};
+
+// Runs a program (no shell) and waits for it.
+TProgramResult RunProgram(const std::vector<std::string>& argv, TProgramOutput output) {
     // The pointers lead into argv's strings, which stay unchanged until the child has been
     // spawned; the list must end with a null pointer. The cast is there because posix_spawnp wants
     // char* elements.
@@ -98,24 +107,96 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    pid_t pid;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        return -1;
+    TProgramResult result;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return result;
+    TFileHandle readEnd;
+    TFileHandle writeEnd;
+    bool ready = true;
+    if (output == TProgramOutput::poCapture) {
+        // Close-on-exec, so the child keeps only the two copies made by adddup2.
+        int ends[2];
+        ready = pipe2(ends, O_CLOEXEC) == 0;
+        if (ready) {
+            readEnd.Reset(ends[0]);
+            writeEnd.Reset(ends[1]);
+            ready =
+                posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO) == 0 &&
+                posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDERR_FILENO) == 0;
+        }
+    }
+    pid_t pid = -1;
+    const bool spawned =
+        ready && posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // The read below ends only when no write end is open any more, this process's included.
+    writeEnd.Reset();
+    if (!spawned)
+        return result;
+    if (readEnd.Valid()) {
+        // Read before the wait: a child that fills the pipe would otherwise never exit.
+        char buffer[1024];
+        ssize_t got;
+        while ((got = ReadSome(readEnd.Get(), buffer, sizeof buffer)) > 0)
+            result.Output.append(buffer, std::size_t(got));
+        // Closed here, so that after a failed read the child cannot hang on a full pipe either.
+        readEnd.Reset();
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal has no exit status and gives -1, the same as one that could not be
     // spawned.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+// Only the exit status counts; the version text is captured to keep it off the terminal.
 bool HaveSystemctl() {
-    return RunProgram({"systemctl", "--version"}) == 0;
+    return RunProgram({"systemctl", "--version"}, TProgramOutput::poCapture).Status == 0;
+}
+
+// The text with every run of blanks and line breaks made one space and none at either end, so
+// that it fits into a single log entry.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Runs systemctl with the given arguments; true when it succeeded. Normally it writes to the
+// terminal itself. With silent its output is held back, and a failure is reported together with
+// what it wrote, since nobody would learn the cause otherwise.
+bool RunSystemctl(const std::vector<std::string>& arguments, bool silent) {
+    std::vector<std::string> argv{"systemctl"};
+    std::string command = "systemctl";
+    for (const auto& a : arguments) {
+        argv.push_back(a);
+        command += " " + a;
+    }
+    const TProgramResult result =
+        RunProgram(argv, silent ? TProgramOutput::poCapture : TProgramOutput::poShow);
+    if (result.Status == 0)
+        return true;
+    if (silent) {
+        const std::string reason = OneLine(result.Output);
+        ReportFailure(command + " failed" + (reason.empty() ? "" : ": " + reason));
+    }
+    return false;
 }
 
 // Writes the unit and, for the default directory, enables it; returns the process's exit code.
 // With --unit-dir only the file is written and systemctl is left alone. Enabling does not start
-// the service in this session.
+// the service in this session. With SILENT only failures are written, those of systemctl
+// included.
 int Install(const THostOptions& options) {
     const bool defaultDir = options.UnitDir.empty();
     const std::string dir = defaultDir ? KDefaultUnitDir : options.UnitDir;
@@ -141,10 +222,11 @@
         }
     }
     if (defaultDir && HaveSystemctl()) {
-        RunProgram({"systemctl", "daemon-reload"});
+        // A failed reload does not change the exit code.
+        RunSystemctl({"daemon-reload"}, options.Silent);
         // When enabling fails the unit file stays in place, so systemctl can be run again by hand;
         // the exit code is still 1.
-        if (RunProgram({"systemctl", "enable", KUnitName}) != 0) {
+        if (!RunSystemctl({"enable", KUnitName}, options.Silent)) {
             ReportFailure("the unit " + path + " is written but systemctl could not enable it");
             return 1;
         }
@@ -161,13 +243,14 @@
     // section; the reload further down then makes systemd forget the unit. The result is ignored,
     // so a unit that was never enabled can still be removed.
     if (defaultDir && HaveSystemctl())
-        RunProgram({"systemctl", "disable", KUnitName});
+        RunSystemctl({"disable", KUnitName}, options.Silent);
     if (std::remove(path.c_str()) != 0) {
         ReportFailure("cannot remove the unit " + path + ": " + std::strerror(errno));
         return 1;
     }
+    // The unit is gone by now, so a failed reload does not change the exit code.
     if (defaultDir && HaveSystemctl())
-        RunProgram({"systemctl", "daemon-reload"});
+        RunSystemctl({"daemon-reload"}, options.Silent);
     if (!options.Silent)
         std::printf("zudaZezede: service removed (%s)\n", path.c_str());
     return 0;
